Some failed readings leave a row's record incomplete. A reading that brings neither a value nor an error makes the row stale, but its status text stops after the colon and gives no reason. A failure noted with an invalid time does not make the row stale, so the old value looks fresh. An exception answer with code 0 is not recognised as an exception. Such a row should say why and since when it is stale, and code 0 should count as an exception. A good reading or a round without a valid time should be noted at the current time.

The watch exists so that a user can see since when and why a value is no longer current. `noteReading` takes the good branch only when the reading is ok and has a value, and everything else goes to the failure branch. That split is right, but the failure branch copies `at` and `reading.error` without asking whether either of them says anything. `readFailureOf` has a related gap, because its loop over the exception codes starts at 1.

The first case is a reading with no error and no value. `PlcReading::ok()` only means that the error text is empty, so a default-constructed reading is ok and still has no number. Suppose a row was last read well at 10:15:00 and such a reading arrives at 10:15:05. Today `staleSince` becomes 10:15:05 and `staleWhy` becomes an empty string, so `staleText` starts with "自 10:15:05 起未能更新：" and nothing follows the colon on that line. With a fallback reason, the same input gives "自 10:15:05 起未能更新：没有读到数值", and the line about the last good read follows as before.

The second case is worse, because it hides the failure altogether. `stale()` is true only when `staleSince` is valid. If a failed reading arrives with a default `QDateTime`, the branch stores that invalid time, `stale()` stays false and `staleText` returns an empty string. The reason is recorded in `staleWhy`, but the text never shows it. When I replace an invalid time with the current one, a failure noted that way at 10:20:00 yields a row that is stale since 10:20:00.

A good reading has the same weakness with its time. `lastGood` would become invalid, which the header defines as the state before the first good read, and the trend would get a point whose milliseconds come from an invalid date. For this reason I settle the time once, ahead of the branch, and use it for `lastGood`, the trend point and `staleSince` alike. `noteRound` needs the same treatment, since `roundText` presumably depends on a valid `m_lastRoundAt`. The `roundEnded` signal should carry the same time that is stored, so listeners and the status line agree.

I prefer the current time to dropping the reading. A reading without a time still tells us that the row was read, and its value or error is still the newest information we have. Ignoring it would leave an outdated value on show, which is the very problem to avoid. The current time is also close to the truth, because readings are noted as they arrive. The controller already passes `QDateTime::currentDateTime()` for rounds, so this is not a new source of time for the watch.

The third case is the exception code. `ModbusAnswer` documents `exceptionCode` as 0 to 255, while the loop tries 1 to 255. An error equal to `exceptionText(0)` therefore matches nothing and comes back as `ReadFailure::Other`, so the switch in `noteReading` does not treat it as an exception. Starting at 0 makes the same text return `ReadFailure::Exception`. Code 0 has no meaning in the protocol, but a faulty slave can send it, and that is exactly the kind of device for which the counts are useful. A named lower bound beside `HighestExceptionCode` makes the range explicit.

I leave `readFailureOf` returning `None` for an ok reading, even when that reading has no value. The function classifies error text, and here there is none to classify. Returning `Other` would change its contract for anyone who asks about an ok reading, and it would gain nothing, since neither kind belongs to timeouts, exceptions or CRC errors. Such a reading still increases `reads`, so the total stays honest.

The fallback reason could instead go into `staleText`, but then `staleWhy` would stay empty in the record for any other reader of `VariableHealth`. Filling it in where the failure is recorded keeps the record complete, and `staleText` can go on showing `staleWhy` as it is. The comment there, which says that the reason may be empty, has to change. The new text goes through `Tr::tr` like the others, so the translation files probably need an entry for it, which still has to be checked. Without one, Qt shows the source text.

Readings that carry a valid time and either a value or an error text keep their present path. `timeOrNow` returns `at` itself when it is valid, and the recorded reason is `reading.error` whenever that is not empty. The callers need no change, because the signatures stay as they are.

A test should note a good reading and then a default `PlcReading` at a fixed time, and expect a stale row with a non-empty `staleWhy`. Another should pass an invalid `QDateTime` with an error and check that the row is stale, with `staleSince` between two clock readings taken around the call. The same bounds suit `lastGood` and `lastRoundAt`, as well as the time that `roundEnded` carries. The classification cases should gain `exceptionText(0)`, next to 255 as the upper end.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for each table row, what the test reads have shown about it. A good read stores its value
  * and time, ends the stale state and adds a point to the row's trend. A failed read starts the
- * stale state or keeps it going, records why, and counts the failure by kind. Kinds are told apart
- * by matching the reading's error text against the reader's own texts. A row's record and trend
- * start over when a different variable is reported for it. Each reading emits rowChanged and each
- * round emits roundEnded; the static helpers turn a record into status text.
+ * stale state or keeps it going, records why, and counts the failure by kind. A reading with neither
+ * a value nor an error is a failed read too and gets a reason of its own. Kinds are told apart by
+ * matching the reading's error text against the reader's own texts. A reading or round that comes
+ * without a valid time is noted at the current time. A row's record and trend start over when a
+ * different variable is reported for it. Each reading emits rowChanged and each round emits
+ * roundEnded; the static helpers turn a record into status text.
  */
 #include "VariableWatch.h"
 
@@ -16,8 +18,23 @@
     Q_DECLARE_TR_FUNCTIONS(VariableWatch)
 };
 
-// Exception codes a slave may answer with (1 to 11 are named by the protocol; others are shown by number).
+// Exception codes a slave may answer with: any value of the code's byte, 0 from a faulty slave included
+// (1 to 11 are named by the protocol; others are shown by number).
+constexpr int LowestExceptionCode = 0;
 constexpr int HighestExceptionCode = 255;
+
+// The time to note something at: at itself, or now when it came without a valid one. An invalid time
+// would leave a failed row looking fresh, because stale() goes by staleSince being valid.
+QDateTime timeOrNow(const QDateTime &at)
+{
+    return at.isValid() ? at : QDateTime::currentDateTime();
+}
+
+// Why a failed reading gave no value: its own error, or, when it has none, that no value was read.
+QString failureText(const PlcReading &reading)
+{
+    return reading.ok() ? Tr::tr("没有读到数值") : reading.error;
+}
 
 QString clockText(const QDateTime &at)
 {
@@ -36,9 +53,9 @@
         return ReadFailure::Timeout;
     if (reading.error == garbledAnswerText(variable.station))
         return ReadFailure::Garbled;
-    // Each exception code up to 255 is tried, so an exception answer matches whatever code it
+    // Each exception code from 0 to 255 is tried, so an exception answer matches whatever code it
     // carries; a text that matches nothing is Other.
-    for (int code = 1; code <= HighestExceptionCode; ++code)
+    for (int code = LowestExceptionCode; code <= HighestExceptionCode; ++code)
         if (reading.error == exceptionText(code))
             return ReadFailure::Exception;
     return ReadFailure::Other;
@@ -64,20 +81,22 @@
     }
     h.variable = variable;
     ++h.reads;
-    // An ok reading with no value goes to the failure branch; readFailureOf then gives None, so it
-    // moves no counter.
+    // The record and the trend share one time, valid whatever the caller passed.
+    const QDateTime noted = timeOrNow(at);
+    // An ok reading with no value goes to the failure branch, where failureText gives the reason it
+    // lacks; readFailureOf then gives None, so it moves no counter but reads.
     if (reading.ok() && reading.value) {
         h.lastGoodValue = reading.value;
-        h.lastGood = at;
+        h.lastGood = noted;
         h.staleSince = QDateTime();
         h.staleWhy.clear();
-        m_history[row].add(at.toMSecsSinceEpoch(), *reading.value);
+        m_history[row].add(noted.toMSecsSinceEpoch(), *reading.value);
     } else {
         // Only the first failure after a good read sets staleSince. Failures at 10:00 and 10:05
         // leave it at 10:00, while staleWhy takes the newer reason.
         if (!h.stale())
-            h.staleSince = at;
-        h.staleWhy = reading.error;
+            h.staleSince = noted;
+        h.staleWhy = failureText(reading);
         // A row with no variable cannot be classified, so its failures are counted only in reads.
         switch (variable ? readFailureOf(*variable, reading) : ReadFailure::Other) {
         case ReadFailure::Timeout:
@@ -99,9 +118,12 @@
 
 void VariableWatch::noteRound(const TableReadList &list, const ReadRound &round, const QDateTime &at)
 {
-    m_lastRoundAt = at;
+    // Listeners get the same time that is stored. It is a local copy, so a listener that calls clear()
+    // does not change it for the next one.
+    const QDateTime ended = timeOrNow(at);
+    m_lastRoundAt = ended;
     m_lastRoundMs = round.ms;
-    emit roundEnded(list, round, at);
+    emit roundEnded(list, round, ended);
 }
 
 void VariableWatch::clear()
@@ -132,7 +154,8 @@
 {
     if (!h.stale())
         return {};
-    // staleWhy is shown as it arrived and may be empty.
+    // staleWhy is shown as it was recorded; noteReading gives every stale row a reason, also when the
+    // reading itself named none.
     QString text = Tr::tr("自 %1 起未能更新：%2").arg(clockText(h.staleSince), h.staleWhy);
     if (h.lastGood.isValid())
         text += QLatin1Char('\n') + Tr::tr("最后一次成功读取：%1").arg(clockText(h.lastGood));
